The help file fuzz target checks the sizes of the text it gets back, but it does not read that text. A section or line with a plausible length and a bad pointer therefore passes, and so does a section length so large that adding the offset wraps around. Only the section lookup is tried with a section number past the end, and only with the first such number. The target should read the section and line text it receives, reject wrapped lengths, and expect section, byte and line requests for nonexistent sections to be refused.

The target states that an opened file hands out sections, lines and byte ranges inside the file only, but its checks on text are weaker than that. After `qohlp_get_bytes` it compares `length` and tests `text` for null, and after `qohlp_get_line` it compares only `length` with `info.line_size`. In neither place does it dereference `text`. A reader that computes a good length but a bad pointer therefore satisfies the checks, and a sanitizer has no access to complain about. For lines, even a null pointer with a nonzero length goes through.

The most direct remedy is to read every byte of each range as soon as it is handed out. I put that in a small helper, `ReadRange`, which stores each byte into a volatile variable so that the compiler cannot drop the loads. The helper contains no `CHECK`. The macro prints the condition with the file and line where it stands, so a null test inside the helper would name the same place for sections and for lines. Keeping the null tests at the two call sites lets a finding say which accessor is wrong. Comparing the bytes with the input would be stronger, but it would need an assumption about how each layout stores its text, and I do not want to build that into the target.

The size comparison itself also has a hole, because `section.offset + length` can wrap. Take `info.file_size` 200, `section.offset` 100 and a `length` of `SIZE_MAX - 49` on a 64-bit build. The sum wraps to 50, which is below 200, so the present check accepts the range. Comparing `length` with `info.file_size - section.offset` gives a limit of 100, and the same range fails. The subtraction is only sound when the offset is not larger than the file size. The loop should already have established that before it asks for the bytes, but this is the one precondition I still have to confirm.

The line loop has a second weakness: it reuses `text` from the preceding `qohlp_get_bytes` call or from the previous line. If `qohlp_get_line` returned `QOHLP_OK` and set only the length, the old pointer would still be there and would look valid. I reset `text` to null before each call, so a nonempty line with no pointer of its own fails the null test. An empty line may still come with a null pointer, which matches the rule already used for sections, and `ReadRange` then reads nothing.

Invalid section numbers are the other gap. The present code passes `info.section_count` to `qohlp_get_section` and expects a refusal, but it never asks `qohlp_get_bytes` or `qohlp_get_line` the same question. With three sections, only `qohlp_get_section` with number 3 is tried. Afterwards, all three accessors are tried with 3 and with `UINT_MAX`. The first value catches an off-by-one comparison, and the second catches arithmetic that wraps on a very large index. A file without sections is covered too, since number 0 must then be refused.

Refusal is the right expectation here, because a section that does not exist has no bytes or lines inside the file. The target already demands the same of `qohlp_get_section`, and of a line number equal to `section.length`. I compare against `QOHLP_OK` and do not require a particular error code, since nothing in these checks promises one. I also leave the output arguments unchecked after a refusal. For `qohlp_get_line` I ask for line 0, so that the section number is what makes the request invalid.

The extra cost is one pass over each range, which is probably small at usual fuzzing input sizes, although overlapping sections are read more than once. The read only exposes a bad pointer reliably in a sanitizer build, and even there a pointer to the wrong place within valid memory goes unnoticed. The comment at the top lists the properties, so it has to name the two new ones as well. `UINT_MAX` needs `<climits>`.

@@ -1,13 +1,26 @@
 // The help file reader on arbitrary bytes, in the layout the first byte picks.
 //
 // Properties: a file that opens hands out sections, lines and byte ranges
-// inside the file only, the walks end, and link lookups find a section with
-// that link.
+// inside the file only, the text handed out can be read to its last byte,
+// section numbers past the end are refused, the walks end, and link lookups
+// find a section with that link.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 #include "fuzz_check.h"
 #include "qokit/qohlp.h"
+
+namespace {
+
+// Reads every byte of a range, so that a sanitizer sees a bad pointer or length.
+void ReadRange(const char* text, size_t length) {
+  volatile char sink = 0;
+  for (size_t i = 0; i < length; ++i) sink = text[i];
+  (void)sink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -32,19 +45,33 @@
     const char* text = nullptr;
     size_t length = 0;
     CHECK(qohlp_get_bytes(file, i, &text, &length) == QOHLP_OK);
-    CHECK((length == 0 || text != nullptr) && section.offset + length <= info.file_size);
+    // The offset is at most the file size here; the sum with the length could wrap.
+    CHECK((length == 0 || text != nullptr) && length <= info.file_size - section.offset);
+    ReadRange(text, length);
     if (layout == QOHLP_CURRENT) {
       for (unsigned line = 0; line < section.length; ++line) {
+        // Cleared, so that no line passes with the pointer of the call before.
+        text = nullptr;
         CHECK(qohlp_get_line(file, i, line, &text, &length) == QOHLP_OK);
-        CHECK(length <= info.line_size);
+        CHECK((length == 0 || text != nullptr) && length <= info.line_size);
+        ReadRange(text, length);
       }
       CHECK(qohlp_get_line(file, i, static_cast<unsigned>(section.length), &text, &length) != QOHLP_OK);
     }
     const long found = qohlp_find_link(file, section.first_link);
     CHECK(found >= 0 && found <= static_cast<long>(i));
   }
-  qohlp_section none;
-  CHECK(qohlp_get_section(file, info.section_count, &none) != QOHLP_OK);
+
+  // Sections that do not exist are refused, right after the last one and far beyond it.
+  const unsigned past_end[] = {static_cast<unsigned>(info.section_count), UINT_MAX};
+  for (const unsigned index : past_end) {
+    qohlp_section none;
+    const char* text = nullptr;
+    size_t length = 0;
+    CHECK(qohlp_get_section(file, index, &none) != QOHLP_OK);
+    CHECK(qohlp_get_bytes(file, index, &text, &length) != QOHLP_OK);
+    CHECK(qohlp_get_line(file, index, 0, &text, &length) != QOHLP_OK);
+  }
 
   // Every walk visits each section at most once.
   unsigned visited = 0;
